GlslTranslate reports success for token streams whose if and rep blocks do not match up. A stray endrep or endif, an else outside an if, a block closed by the wrong kind of instruction, or a block still open at the end token all yield GLSL text, although the stream is malformed. The interface promises false, empty text and a short reason for a stream that cannot be translated. Streams with mismatched blocks should fail in that way, with a reason that says what is wrong. Correctly nested streams must translate exactly as they do today.

The loop in Translate looks at the low 16 bits of the next token only to see whether it is OP_END. If it is, the loop steps over the token and breaks, whatever blocks the stream has opened. Any other token goes to TranslateInstruction, and the loop stops early only when Failed() is true. Nothing at this level knows about block structure, so a mismatch is not a failure.

The rest of the code tolerates the mismatch instead of reporting it. AppendBody clamps m_indent at zero because, as its comment says, a stream may close more blocks than it opened. The endrep case skips the decrement of m_loopDepth when the depth is already zero. Both guards keep the translator itself safe, but the text still receives a brace that belongs to nothing. GlslTranslate is documented to return false with a reason for a stream it cannot translate, and here it returns true.

Take a pixel stream of three tokens: 0xFFFF0200, 0x00000027 and 0x0000FFFF. The middle one is opcode 39, endrep, with a length of zero. Today m_indent falls from its initial 1 to 0, m_loopDepth stays at 0, and a closing brace goes into the body. The end token then breaks the loop and translation carries on to a successful result. That brace probably closes main too early, so the error would surface only when the driver compiles the text. With the check in place, endrep is refused before anything is written, and the reason is "endrep without an open rep".

The opposite case is an ifc, opcode 41, with valid operands and no endif before the end token. At present the loop breaks exactly as it would for a complete stream. Under the new lines the list of open blocks holds 41 when OP_END arrives, so Translate fails with "block still open at the end token".

Counting alone is not enough. m_indent and m_loopDepth could reveal one closing instruction too many, but not a wrong order. If a stream opens a rep, then an if, and closes with endrep before endif, both counts come out even although the blocks overlap. I therefore need to remember what opened each block, with the innermost last, and compare each closing instruction with that entry.

That memory can be a local vector in Translate, because the loop already reads the opcode there before it hands over the instruction. A member of CGlslTranslator would mean changing the class declaration for state that only this loop needs. A small helper, TrackBlock, takes the vector and the opcode and returns either null or the reason to pass to Fail. The reasons are string literals, which matters because Fail keeps only the pointer.

The helper pushes if, ifc and rep as they come. An else is accepted only when the innermost block is an if or ifc, and it then overwrites that entry with OP_ELSE. A second else in the same block is thereby refused, while endif still accepts the entry. An endrep needs a rep as the innermost block. For an empty vector I use 0 as the innermost opcode, which is not one of the block opcodes and so matches none of these tests. Every other opcode, comments included, passes through untouched.

The check has to run before TranslateInstruction, not after it. The closing cases lower m_indent and then write text at once, so a late check would let the level fall below its start before the failure is noticed. With the check first, each decrement has a matching increment, and both guards lose their purpose. I drop the clamp and the m_loopDepth test and correct the comment in AppendBody, so that the code does not suggest that unbalanced streams still get that far.

One side effect is worth knowing. When an instruction is both misplaced and malformed in another way, such as a stray endrep whose length runs past the stream, the block reason is now recorded first. The result is false either way. The callers that compile shaders already test the return value of GlslTranslate, so they can treat these streams like any other failed translation, without a GL compile. For a correctly nested stream the helper always returns null and the vector is empty at the end token, so the written text does not change.

Tests should cover a stray endrep, a stray endif, an else with no if, two else instructions in one if, a rep closed by endif, an if closed by endrep, and both an if and a rep left open. Each should return false with empty text and the expected reason. A rep containing an if, an else and an endif should still succeed with the same text and indentation as before. Any existing test that feeds an unbalanced stream and expects success still has to be checked, since that expectation contradicts the documented contract.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,45 @@
 
 constexpr u32 OP_COMMENT = 0xFFFE;
 constexpr u32 OP_END     = 0xFFFF;
+constexpr u32 OP_REP     = 38;
+constexpr u32 OP_ENDREP  = 39;
+constexpr u32 OP_IF      = 40;
+constexpr u32 OP_IFC     = 41;
+constexpr u32 OP_ELSE    = 42;
+constexpr u32 OP_ENDIF   = 43;
+
+// Follows the nesting of the if and rep blocks. `blocks` holds the opcode that opened each block
+// still open, innermost last; an else takes the place of its if, so a second one is refused.
+// Returns null when the opcode may stand here, otherwise the reason for Fail.
+const char* TrackBlock(std::vector<u32>& blocks, u32 opcode) {
+    // 0 is nop, which opens no block.
+    const u32  innermost = blocks.empty() ? 0 : blocks.back();
+    const bool inIf      = innermost == OP_IF || innermost == OP_IFC;
+    switch (opcode) {
+        case OP_IF:
+        case OP_IFC:
+        case OP_REP:
+            blocks.push_back(opcode);
+            return nullptr;
+        case OP_ELSE:
+            if (!inIf)
+                return "else without an open if";
+            blocks.back() = OP_ELSE;
+            return nullptr;
+        case OP_ENDIF:
+            if (!inIf && innermost != OP_ELSE)
+                return "endif without an open if";
+            blocks.pop_back();
+            return nullptr;
+        case OP_ENDREP:
+            if (innermost != OP_REP)
+                return "endrep without an open rep";
+            blocks.pop_back();
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 // In table order: the first row whose opcode matches and whose first version is at most the
 // stream's version token wins.
@@ -245,10 +285,9 @@
 }
 
 // Indents every line of the text by four spaces per level and adds one more line break at the end.
-// "}\nelse {\n" at level 1 becomes two indented lines and an empty one. The level can drop below
-// zero when a stream closes more blocks than it opened, so it is clamped before it becomes a size.
+// "}\nelse {\n" at level 1 becomes two indented lines and an empty one. The level never drops below
+// 1, since Translate refuses an instruction that closes a block which is not open.
 void CGlslTranslator::AppendBody(const char* text) {
-    const int indent = m_indent > 0 ? m_indent : 0;
     const char* piece = text;
     while (*piece) {
         const char* end = piece;
@@ -256,7 +295,7 @@
             ++end;
         if (*end)
             ++end;
-        m_bodyText.append((size_t)indent * 4, ' ');
+        m_bodyText.append((size_t)m_indent * 4, ' ');
         m_bodyText.append(piece, (size_t)(end - piece));
         piece = end;
     }
@@ -284,6 +323,7 @@
     const bool pixel = IsPixel();
     *outShaderType   = pixel ? GLSL_FRAGMENT_SHADER : GLSL_VERTEX_SHADER;
 
+    std::vector<u32> blocks;
     for (;;) {
         if (m_pos >= m_input.tokenCount) {
             Fail("missing end token");
@@ -291,9 +331,20 @@
         }
         // Tested here rather than through the table, so the end token never reaches
         // TranslateInstruction.
-        if ((m_input.tokens[m_pos] & 0xFFFF) == OP_END) {
+        const u32 opcode = m_input.tokens[m_pos] & 0xFFFF;
+        if (opcode == OP_END) {
+            if (!blocks.empty()) {
+                Fail("block still open at the end token");
+                return false;
+            }
             ++m_pos;
             break;
+        }
+        // Has to come before the instruction is written, which lowers m_indent and m_loopDepth
+        // without a test of its own.
+        if (const char* reason = TrackBlock(blocks, opcode)) {
+            Fail(reason);
+            return false;
         }
         TranslateInstruction();
         if (Failed())
@@ -559,10 +610,7 @@
         case 38: return WriteRep();
         case 39:
             --m_indent;
-            // A stream with an endrep too many leaves the depth at zero, and the next loop still
-            // gets a valid variable name.
-            if (m_loopDepth > 0)
-                --m_loopDepth;
+            --m_loopDepth;
             return AppendBody("}\n\n");
         case 90: return dest("vec4(dot(%s, %s)) + %s", Cut(s[0], 2), Cut(s[1], 2), s[2]);
         case 91: return dest("dFdx(%s)", s[0]);
